The tests for boxes nobody closes do not cover an unconfigured wall display, which gets the same empty call list again at every change in the clinic. Add a case where the empty list is repeated while its notice is still open. The repeats must leave one notice on screen, an empty board and no extra sound, and a later list with calls must still be shown and announced.

The private slots of TestBoxesLeftOpen name three situations: lists announced while boxes stay open, an empty list's notice followed by a newer list, and two lists in one read followed by a newer one. None of these names an empty list that repeats while its own notice is on screen. For an unconfigured display this is the normal state, because the server sends it an empty list at every change in the clinic. The dispatcher's contract says that the box is not shown twice in that situation. If that broke, a display without anyone at it would collect one more box per change, so this file is the right place to pin the behaviour down.

I add a fourth slot, repeatedEmptyListsShareOneNotice, and leave emptyListsNoticeKeepsTheNewerCount alone. That test ends on the board "Nyare/2" and is about which count the announcer compares with. Mixing repeats into it would blur what a failure means. The new case uses the same WallRig with its 60000 ms reply limit, so the settings answers that are held back stay outstanding.

The difficulty is knowing when a repeat has been handled, since a correct repeat changes nothing that the test could wait for. A fixed idle period would be slow, and it could also pass before the message arrives. I therefore send a RETKLINIKNAMN frame along with each empty list and wait for the model's kliniknamn to take the new value. The dispatcher handles RETKLINIKNAMN before CURRENTLIST within one message. Both are probably finished before the event loop returns to the wait, because the handling does not wait for boxes. The name has to differ each time, otherwise the second wait would succeed immediately on the old value.

As an example, the first empty list opens one box, and the repeats then arrive with the names "K1", "K2" and "K3". After each of them the new test expects exactly one visible box, the board "(empty)" and the sound count taken after the first notice. A dispatcher or presenter that opened a box per list would have two boxes after "K1", and allBoxesStillOpen(1) would fail there. With the present slots, no test is named for that sequence. The sound count should hold because the announcer plays its sound when the number of calls changes, and here it goes from 0 to 0.

The last step sends a list "Nyare" with two callers. It guards against suppressing too much: a display that ignored repeats by ignoring lists altogether would pass the loop but never reach "Nyare/2". I expect one more sound than before, one "Balloon(2)" and the single notice still open. I compare the number of boxes and not the identity of the box, because the contract promises only that the notice is not shown twice. Whether the presenter keeps the same QMessageBox object is its own affair.

@@ -173,6 +173,7 @@
 private Q_SLOTS:
     void listsAnnouncedWhileBoxesStayOpen();
     void emptyListsNoticeKeepsTheNewerCount();
+    void repeatedEmptyListsShareOneNotice();
     void twoListsInOneReadThenANewer();
 };
 
@@ -231,6 +232,35 @@
     QVERIFY(w.allBoxesStillOpen(1));
 }
 
+// An unconfigured display gets an empty list at every change in the clinic.
+// The notice of the first one is left open: the repeats add no box and no
+// sound, and the first list with calls is shown and signalled as ever.
+void TestBoxesLeftOpen::repeatedEmptyListsShareOneNotice()
+{
+    WallRig w(60000);
+    QVERIFY(w.connectAndHoldSettings());
+    w.rig.server.send(kEmptyList);
+    QVERIFY(waitUntil([&] { return w.boxes.presenter().openBoxes().size() == 1; }));
+    const int sounds = int(w.effects.filter(QStringLiteral("Sound(")).size());
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        // A repeat changes nothing to wait for; the clinic's name sent with
+        // it tells that it has been handled.
+        const QString clinic = QStringLiteral("K%1").arg(repeat);
+        w.rig.server.send(kEmptyList + ComposeFrame(QStringLiteral("RETKLINIKNAMN"), {clinic}));
+        QVERIFY(waitUntil([&] { return w.rig.model.kliniknamn == clinic; }));
+        QVERIFY(w.allBoxesStillOpen(1));
+        QCOMPARE(w.board(), QStringLiteral("(empty)"));
+        QCOMPARE(w.effects.filter(QStringLiteral("Sound(")).size(), sounds);
+    }
+
+    w.rig.server.send(List(QStringLiteral("Nyare"), 2));
+    QVERIFY(waitUntil([&] { return w.board() == QStringLiteral("Nyare/2"); }));
+    QCOMPARE(w.effects.filter(QStringLiteral("Sound(")).size(), sounds + 1);
+    QCOMPARE(w.effects.filter(QStringLiteral("Balloon(2)")).size(), 1);
+    QVERIFY(w.allBoxesStillOpen(1));
+}
+
 // Two lists in one read, a third, newer one in a read of its own while the
 // first one's announcement reads the sound's name; boxes open all along. The
 // board ends on the newest.
